On the Database page, opening the database, schema or ODBC data-source list gives no word in the status bar. A slow server therefore looks like a frozen window, and the schema and data-source handlers do not even set the wait cursor. When a lookup succeeds but finds nothing, the page says nothing at all, so an empty answer looks like a broken box. While one of these lists is read, show the wait cursor and a status text. If nothing is found, say so in the status bar. Existing error boxes, list contents and connect behaviour must stay the same.

The three handlers that fill a list from outside the program treat the user differently today. `cbDbNameDropDown` puts a `platform::WaitCursor` in an inner block around `listDatabaseNames`. `cbSchemaDropDown` calls `ListSchemas` with no cursor of its own, and `edDSNDropDown` passes the result of `platform::OdbcDataSourceNames()` straight into `ReplaceItems`. None of the three writes to the status bar, although connecting does exactly that through panel 3.

The second gap is the empty answer. In the database handler an error is shown in a box, but an empty `names` with an empty `error` goes on to `ReplaceItems` like any other result. In the schema handler an empty `names` skips `ReplaceItems`, and an empty `error` skips the message. A box without entries opens no popup, so the user clicks the arrow and sees no reaction. They cannot tell whether the account sees no databases, the handler failed, or the click was missed.

I want one routine that runs a lookup and owns everything the user sees around it: the running text, the wait cursor and the outcome text. Repeating a cursor, a guard and a status call in each handler would also work, but then three copies would have to agree on the order of clean-up, and the present difference in cursors shows how such copies drift. So I add `RunLookup`, a small function template in the unnamed namespace, and a `LookupTexts` pair for each list.

It takes the host rather than the page, because it only needs the `setStatusPanel` callback. That also keeps it local to this source file, with no new member to declare in the class. The callback is optional, so `RunLookup` tests it before each call. A page without a status bar still gets the cursor and the list.

The lookup itself is passed in as a callable that returns true when it succeeded and found nothing. I prefer that to having `RunLookup` inspect the names and the error, because the three sources report differently. The database lookup has names and an error text, the schema lookup adds a bool result, and the data-source lookup only gives names. Each handler knows best what counts as a clean empty answer.

Order matters at the end of a run. The status text is written by a `qScopeGuard` declared before the wait cursor, so the cursor is restored first and the text is written after it. Both happen before `RunLookup` returns, and the handlers call `ShowError` only after that. An error box therefore never opens under a wait cursor or beside a text claiming that reading is still going on. The present inner block in `cbDbNameDropDown` exists for the cursor half of this, and the new routine takes over that job.

The guard also covers exceptions. The outcome starts as an empty text and changes only after the callable has returned true. If a lookup throws, the running text is cleared and the exception travels on to whoever handles it now.

Take a server that accepts the login but lists no databases for it. Under the present lines `names` is empty and `error` is empty, so no box appears and the list is replaced by nothing. Under the new lines panel 3 reads "Reading the databases, please wait... " during the call and "No databases found. " afterwards, while the list handling is unchanged. If the same server instead returns the two names `sales` and `stock`, the panel shows the running text, is emptied again, and both names reach `ReplaceItems` as before.

The schema handler needs a little more care, because `ListSchemas` can return false, and the handler then returns without a message. I keep that by storing the result in `listed` and returning on false after the run. In that case the callable returns false too, so the panel is cleared and does not claim that no schemas exist. When `ListSchemas` returns true with some names and an error as well, the names are still listed and the error is still shown, since neither of those checks changes.

For data sources there is no error text to look at, so an empty list is the whole condition. The lookup is local and probably quick, so the running text may hardly be noticed. The useful part there is "No ODBC data sources found. ", which tells the user that a source has to be set up first. `UpdateConnString` still runs at the end of that handler in every case where it runs today.

I choose the status bar and not a message box for the empty answer. Finding nothing is not a failure, and a modal box on every click of the arrow would be tiresome. It would also add a message where the page shows none now, which could upset anything that counts on the present boxes. Both new kinds of text end in two blanks, as the existing `ConnectingStatus` does, so they should sit in the panel in the same way.

An outcome text stays in the panel until something else writes there. The next lookup overwrites it when it starts, and `CheckConnection` clears the panel through its own guard, so a successful connect does not leave "No databases found. " behind. I considered clearing it on each field change too. I leave that out because `UpdateConnString` also runs inside `CheckConnection`, where such a clearing would wipe the connecting text before the engine starts. Other parts of the main window may use the panel as well, and whether they overwrite it still has to be checked there.

Since connecting and the lookups now share the panel, the bare 3 becomes `kActivityPanel`, used by `CheckConnection`, `BtnConnectClick` and `RunLookup`. The value is the same, so the calls the host receives during a connect do not change. I do not route the connect through `RunLookup`: it also disables the Connect button and has no notion of an empty answer, and bending the routine to fit both would make each harder to read.

Tests can record the `setStatusPanel` calls of a host. The data-source list is the easiest to pin, as it needs no server: the first call on panel 3 should carry the running text, and the second should be empty or the nothing-found text depending on whether sources are installed. With a database server at hand, a successful database lookup should end with an empty panel and a refused login should empty the panel before the error box is requested. A page whose host has no `setStatusPanel` should fill the same lists without trouble. I would also check that the override cursor is gone after each handler returns.

@@ -5,7 +5,9 @@
  * project if none is open, removes the database in use after a confirmation, and lets
  * CheckConnection hand the values to the engine. The engine and the main window are reached
  * through the optional callbacks in m_host, so the code tests for them before use. The drop-down
- * handlers fill their lists at the moment a box opens.
+ * handlers fill their lists at the moment a box opens; those that ask a server or the system for
+ * the entries do so through RunLookup, which shows in the status bar that the list is being read
+ * and says so when nothing was found.
  */
 #include "database/DatabasePage.h"
 
@@ -56,6 +58,43 @@
 constexpr int kDbListCapacity = 4;
 constexpr int kConnStrListCapacity = 10;
 constexpr int kServerListCapacity = 10;
+
+// The status bar panel that tells what the page is doing: connecting or reading a list.
+constexpr int kActivityPanel = 3;
+
+// The status texts of one list: while it is read, and after a lookup that found nothing. They end
+// in two blanks like texts::ConnectingStatus.
+struct LookupTexts {
+    const char* running;
+    const char* nothingFound;
+};
+
+constexpr LookupTexts kDatabaseLookup{"Reading the databases, please wait...  ",
+                                      "No databases found.  "};
+constexpr LookupTexts kSchemaLookup{"Reading the schemas, please wait...  ",
+                                    "No schemas found.  "};
+constexpr LookupTexts kDataSourceLookup{"Reading the ODBC data sources, please wait...  ",
+                                        "No ODBC data sources found.  "};
+
+// Runs read, which fetches the entries of a list, under the wait cursor and with the running text
+// in the status bar. read returns true when it succeeded and found nothing. A box without entries
+// opens no popup, so that outcome is left in the status bar; after any other one, exceptions
+// included, the panel is cleared. Cursor and text are settled before this returns, so the caller
+// can open an error box straight afterwards.
+template <typename Read>
+void RunLookup(const DatabasePageHost& host, const LookupTexts& lookup, Read read)
+{
+    const auto show = [&host](const char* text) {
+        if (host.setStatusPanel)
+            host.setStatusPanel(kActivityPanel, QString::fromLatin1(text));
+    };
+    const char* outcome = "";
+    show(lookup.running);
+    const auto finish = qScopeGuard([&] { show(outcome); });
+    const platform::WaitCursor wait;
+    if (read())
+        outcome = lookup.nothingFound;
+}
 
 } // namespace
 
@@ -428,9 +467,9 @@
         return true;
     const platform::WaitCursor wait;
     const platform::DisabledDuringRun connectDisabled(m_btnConnect);
-    // Clears panel 3 on every way out from here, exceptions included, and so removes the
-    // connecting text that BtnConnectClick put there.
-    const auto clearStatus = qScopeGuard([this] { setStatusPanel(3, QString()); });
+    // Clears the activity panel on every way out from here, exceptions included, and so removes
+    // the connecting text that BtnConnectClick put there or the outcome an earlier lookup left.
+    const auto clearStatus = qScopeGuard([this] { setStatusPanel(kActivityPanel, QString()); });
     e->CloseDatabase();
     // Refreshes m_siteConnStr just before ReadConnectionInfo copies it into the values for the
     // engine.
@@ -503,7 +542,7 @@
         // Has to follow RemoveDB, which empties the label, and come before CheckConnection, which
         // shows it in the status bar.
         setDatabaseLabel(name);
-        setStatusPanel(3, QString::fromLatin1(texts::ConnectingStatus));
+        setStatusPanel(kActivityPanel, QString::fromLatin1(texts::ConnectingStatus));
 
         connecting = true;
         CheckConnection(true);
@@ -719,11 +758,11 @@
     values.dbPWD = f.pwd.trimmed();
     QString error;
     QStringList names;
-    {
-        // The inner block ends the wait cursor before an error box can open.
-        const platform::WaitCursor wait;
+    // An empty list counts as nothing found only without an error; an error gets its own box.
+    RunLookup(m_host, kDatabaseLookup, [&] {
         names = brimvale::engine::listDatabaseNames(values, error);
-    }
+        return names.isEmpty() && error.isEmpty();
+    });
     if (!error.isEmpty()) {
         ShowError(error);
         return;
@@ -738,7 +777,14 @@
     ConnectionFieldsEditor::ClearList(m_fields->cbSchema());
     QStringList names;
     QString error;
-    if (!ListSchemas(dataModule(), Fields(), names, error))
+    bool listed = false;
+    // When ListSchemas returns false, nothing is claimed about the schemas and the status text is
+    // just cleared.
+    RunLookup(m_host, kSchemaLookup, [&] {
+        listed = ListSchemas(dataModule(), Fields(), names, error);
+        return listed && names.isEmpty() && error.isEmpty();
+    });
+    if (!listed)
         return;
     // Names and error are tested separately: when ListSchemas returns true, the names found are
     // listed even if an error is shown as well.
@@ -750,7 +796,12 @@
 
 void DatabasePage::edDSNDropDown()
 {
-    ConnectionFieldsEditor::ReplaceItems(m_fields->edDSN(), platform::OdbcDataSourceNames(), false);
+    QStringList names;
+    RunLookup(m_host, kDataSourceLookup, [&] {
+        names = platform::OdbcDataSourceNames();
+        return names.isEmpty();
+    });
+    ConnectionFieldsEditor::ReplaceItems(m_fields->edDSN(), names, false);
     UpdateConnString();
 }
 
